A run whose cost is NaN or infinite is recorded with that number, and so is a check duration that is not finite. JSON cannot hold such a number: our writer turns the whole value around it into "null", so one bad figure can cost us the stored record and whatever is written with it. The record of a finished run should carry 0 for these figures. Because 0 would otherwise look like a free run or an instant check, the record's transcript should end with a system row that says which figures are unknown. Records with finite figures must stay as they are.

recordOfRun builds the record by copying from the live entry, and two of the things it copies contain floating-point numbers. The cost goes over with a plain assignment of entry.costUSD(), and the verification rounds go over as a whole list, each round holding CheckResult values with a seconds field of type double. Neither copy looks at the number. If the entry holds NaN or an infinity, the record holds it too.

That matters because a RunRecord exists to be written as JSON. JSONValue::jsonText documents that a NaN or infinity anywhere gives "null" for the whole value, not just for the member that holds it. A record with a NaN cost therefore serialises to the four letters null, and its issue, transcript, error and outcome are gone. If several records are written as one document, which is probably how a project's history is kept, they all go with it.

A cost that is not finite is a case the program already expects: the comment on RunningEntry says that a NaN cost always differs, so setCostUSD accepts one and notifies. A check duration that is not finite is much less likely, since it is presumably measured by a clock. It has exactly the same effect on the written text, though, and it travels through the same function, so guarding the cost alone would leave the same failure open one field further on.

recordOfRun is the right place for the repair. The live entry can show whatever it was given, and the harm starts only when the state becomes something that is stored. Refusing the number in setCostUSD would mean changing the header and the live behaviour, and it would not touch the checks. Changing the JSON writer would alter a documented rule that other users of JSONValue may depend on. Both known callers of recordOfRun, the one for runs that were cut short and the one in the orchestrator's guardrails, get the repair without any change of their own.

The replacement value has to be 0. RunRecord::costUSD is a required plain double, and reading a record back needs every required field with the right type, so the cost can't be left out or written as null. CheckResult::fromJson likewise requires every key. Zero is also the default of both fields, and it leaves the stored format untouched.

Zero alone would be misleading, however. Someone reading the history would take a cost of 0 for a run that cost nothing, and a total over several runs would be too low without any hint of why. The record has no field for "unknown", and I don't want to add one to a stored format for so rare a case. The transcript already has a row kind for remarks that come from neither the agent nor the user, TranscriptItem::Kind::system, so one such row at the end of the record's transcript can say what is missing.

Take an entry with a cost of NaN, a transcript of three items and no checks. Today the record has costUSD equal to NaN and three transcript items, and its JSON text is "null". With the new code costUSD is 0 and the transcript has four items. The last is a system row dated endedAt, whose body is "The cost of this run is not known and is recorded as 0." The figures no longer stop the record from being written. An entry with a cost of 1.25 gives 1.25 and three items, both now and afterwards.

For the checks, take one round with two results whose seconds are 2.5 and infinity, and a finite cost. Today both numbers are copied as they are. Afterwards the record has 2.5 and 0, and the added row's body is "Check durations not known and recorded as 0: 1." Name, passed, exitCode, timedOut and tail of both results are untouched, because only seconds is assigned. If the cost is unknown as well, the same row carries both sentences on separate lines, so a record never gains more than one row.

The entry itself must not change, since it is passed as a const reference and may still be on screen. The helper for the checks takes the list by value and works on that copy, and Qt's implicit sharing separates it from the entry's list at the first write access. That costs a small copy even when all durations are finite, which is negligible for something done once per run. The extra row is likewise appended to record.transcript, after it has been copied from the entry. An empty list of checks still leaves the record's field absent, because the isEmpty test stays in front of the assignment.

One consequence is that a record can hold one item more than the live transcript did, so a full live transcript of 800 items yields 801. I accept that: maxTranscriptItems limits the live list, and trimming here would throw away a real row to make room for a remark. The comment at the top of the source should also mention the replacement, because it presents recordOfRun as a function that merely reads the entry.

A test should pin down the NaN cost, an infinite cost and a duration that is not finite next to a finite one, each time checking the zero, the single added system row and that the entry's own values are unchanged. It should also write such a record with toJson and jsonText and read it back, since that round trip is the real purpose. Finally, a record with finite figures should have a transcript equal to the entry's, so that the extra row cannot slip into ordinary runs.

@@ -2,12 +2,16 @@
  * Holds the growing state of a live run and turns it into the record that outlives it. The append
  * methods change their lists in place, trim them where a limit applies and then notify, while the
  * other setters go through the header's compare-and-assign. recordOfRun only reads the entry, so
- * whatever should be in the record must be set on the entry before it is called.
+ * whatever should be in the record must be set on the entry before it is called. It copies the
+ * figures as they are, except a cost or check duration that is NaN or infinite: the record then
+ * holds 0 and its transcript ends with a row that says so.
  */
 #include "orchestrator/RunningEntry.h"
 
 #include "agent/AgentSession.h"
 #include "agent/SandboxServices.h"
+
+#include <cmath>
 
 namespace corvane {
 
@@ -68,6 +72,44 @@
     return a.startedAt() < b.startedAt();
 }
 
+namespace {
+
+// The rounds as a record can store them: a duration that is NaN or infinite becomes 0 and is
+// counted in `unknownDurations`. Works on its own copy, so the entry's rounds stay as they are.
+QList<VerificationRound> storableChecks(QList<VerificationRound> rounds, int &unknownDurations)
+{
+    for (VerificationRound &round : rounds) {
+        for (CheckResult &result : round.results) {
+            if (std::isfinite(result.seconds))
+                continue;
+            result.seconds = 0;
+            ++unknownDurations;
+        }
+    }
+    return rounds;
+}
+
+// The transcript row that tells which zeros of a record are not measurements. Without it an
+// unknown cost would read as a run that was free.
+TranscriptItem unknownFiguresRow(bool costKnown, int unknownDurations, const QDateTime &at)
+{
+    QStringList lines;
+    if (!costKnown)
+        lines.append(QStringLiteral("The cost of this run is not known and is recorded as 0."));
+    if (unknownDurations > 0)
+        lines.append(QStringLiteral("Check durations not known and recorded as 0: %1.").arg(unknownDurations));
+
+    TranscriptItem row;
+    row.id = QUuid::createUuid();
+    row.at = at;
+    row.kind = TranscriptItem::Kind::system;
+    row.title = QStringLiteral("Unknown figures");
+    row.body = lines.join(QLatin1Char('\n'));
+    return row;
+}
+
+} // namespace
+
 RunRecord recordOfRun(const RunningEntry &entry, RunRecord::Outcome outcome, const std::optional<QString> &error,
                       const QDateTime &endedAt)
 {
@@ -80,7 +122,10 @@
     record.outcome = outcome;
     record.error = error;
     record.tokens = entry.tokens();
-    record.costUSD = entry.costUSD();
+    // The JSON writer gives "null" for a whole value that holds a NaN or infinity anywhere, so
+    // such a number must not reach the record.
+    const bool costKnown = std::isfinite(entry.costUSD());
+    record.costUSD = costKnown ? entry.costUSD() : 0.0;
     record.turns = entry.turnCount();
     record.runner = entry.runner();
     record.transcript = entry.transcript();
@@ -88,14 +133,18 @@
         record.workspacePath = QUrl::fromLocalFile(*entry.workspacePath());
     record.pullRequestURL = entry.pullRequestURL();
     record.delivery = entry.delivery();
+    int unknownDurations = 0;
     // Empty lists are not copied, so the record's field keeps its default for a run that had none.
     if (!entry.blockedHosts().isEmpty())
         record.blockedHosts = entry.blockedHosts();
     if (!entry.artifacts().isEmpty())
         record.artifacts = entry.artifacts();
     if (!entry.checks().isEmpty())
-        record.checks = entry.checks();
+        record.checks = storableChecks(entry.checks(), unknownDurations);
     record.sandbox = sandboxProviderRawValue(entry.provider());
+    // Only the record gets the row; the live transcript is left alone.
+    if (!costKnown || unknownDurations > 0)
+        record.transcript.append(unknownFiguresRow(costKnown, unknownDurations, endedAt));
     return record;
 }
 
